Pinch events report where the midpoint is but not how far it has moved, so a handler that pans while zooming must remember the last position itself. Each pinch event should also give the midpoint's movement since that pinch's previous event, in room, window and GUI coordinates, as `midpointdiffX`/`Y`, `rawmidpointdiffX`/`Y` and `guimidpointdiffX`/`Y`. The start event should report 0.

`PostPinch` fills the data map with the two fingers, the midpoint in its three spaces and the relative and absolute scales. The scale is thus available as a change, but the midpoint only as a position. A script that zooms and pans together has to store the last midpoint for each gesture and subtract. In room coordinates even that goes wrong: if the handler moves the view, the stored room point was converted under the old view and the new one under the new view, so the difference mixes finger movement with camera movement.

I keep the window midpoint of the last posted event in the pinch and convert both it and the current midpoint when the next event is built. Both then go through the same `view` as it is at that moment, so the room difference follows the fingers alone. Storing the room point instead would bring the camera error back. I compare with the last posted event rather than with the last update, because two fingers moving in parallel give a scale of 1, which probably posts no event. A difference per update would lose that movement, whereas this way the next event includes it and the window differences add up to the whole movement since the start.

Take fingers starting at (100, 100) and (200, 100), with midpoint (150, 100). If the second finger moves to (240, 100), the midpoint becomes (170, 100). Today the event carries only that position; with the change it also has `rawmidpointdiffX` 20 and `rawmidpointdiffY` 0. If both fingers then move down 30 pixels without an event and the second goes on to (260, 130), the next event reports 10 and 30.

The start branch sets the stored point to `middle` before `PostPinch` runs, so the start event reports 0 on both axes without a special case. The end event reports whatever movement has not been posted yet, which is 0 if there was none. Existing keys keep their values, so current handlers are unaffected. A test should pin down the zeros at the start, a step like the first one above, and a parallel move that shows up in the following event.

@@ -535,6 +535,8 @@
                                          kind != Gesture_PinchIn);
             startValue = lastValue = Distance(p1, p2);
             view = ViewAt(middle);
+            // No event came before the start, so its midpoint differences come out as 0.
+            postedMiddle = middle;
             PostPinch(Gesture_PinchStart, 1.0f, 1.0f);
             state = State_Running;
             return;
@@ -565,10 +567,23 @@
     {
         MapBuilder map;
         AddFingers(map, p1, p2);
-        AddSpaces(map, "midpoint", "", Midpoint(p1, p2), view);
+        const GesturePoint middle = Midpoint(p1, p2);
+        AddSpaces(map, "midpoint", "", middle, view);
+        // Both midpoints are converted now, so a handler that moves the view between two events does
+        // not disturb the room difference.
+        const GesturePoint room = RoomPoint(middle, view), roomBefore = RoomPoint(postedMiddle, view);
+        const GesturePoint gui = ToGuiPoint(middle), guiBefore = ToGuiPoint(postedMiddle);
+        map.Real("midpointdiffX", room.x - roomBefore.x).Real("midpointdiffY", room.y - roomBefore.y);
+        map.Real("rawmidpointdiffX", middle.x - postedMiddle.x).Real("rawmidpointdiffY", middle.y - postedMiddle.y);
+        map.Real("guimidpointdiffX", gui.x - guiBefore.x).Real("guimidpointdiffY", gui.y - guiBefore.y);
         map.Real("relativescale", relative).Real("absolutescale", absolute);
+        postedMiddle = middle;
         Post(kind, map.Create(), instanceIds);
     }
+
+    // The window midpoint of the last posted event. Parallel movement posts nothing, so it can lag
+    // behind p1 and p2; the next event then reports that movement too.
+    GesturePoint postedMiddle;
 };
 
 // Reports the turning of the line between two fingers, with the same life cycle as the pinch.
